The session command tests do not check what ending one vault's session does to the other vaults in the same store. In the local sign-out test the store holds a single row, so a sign-out that also cleared another account's refresh token would pass. We want a second account beside the open vault. Its row must survive a lock, a local sign-out and an account sign-out. After a switch between accounts, sign-out must affect the vault that is open now. A plain lock must also leave the open account's stored row, refresh token included, unchanged.

The sign-out tests read the row back from a real SQLite store because the command's answer does not show which fields were written. That is a sound approach, but it goes no further than the row of the vault under test. In ALocalVaultIsOnlyLocked, the test saves p, installs the store and the session, and later compares the stored row with p. p is the only profile saved there, so the test cannot notice a write to any other row.

The gap matters because a store is not limited to one vault. Store has list_profiles, which returns every profile, and get_profile, which takes an id. AppState::install_session describes what happens when another profile's session is already installed. Several accounts side by side are therefore a normal state, and a lost refresh token in a vault that nobody touched would force its owner to sign in again for no visible reason.

Take a faulty vault_sign_out that clears encrypted_refresh_token in every row and leaves updated_at alone. In the present local test, p comes from vault_profile, which sets no refresh token. The stored p1 row still equals p after the call, and the test passes despite the fault. With a second row p2 holding "2.s|o|k", the row read back after the call has no token while the copy taken beforehand has one, so the comparison fails and names the difference.

I add the second account through a small helper, save_second_account, and not as another member of OpenAccountVault. The tests take that struct apart with auto& [w, store, p], so a fourth member would force every such binding to change, including in tests that have no use for the second account. A free function also works in the local test, which opens its own store and does not use OpenAccountVault.

The helper returns the row as the store reads it back, not the profile it passed to save_profile. The question is whether a command changed the row, so the right reference is the stored state just before the command. If the store ever normalised a field on saving, a comparison with the input would fail for a reason that has nothing to do with locking or signing out. The reading itself goes into stored_row, which calls value() on both the result and the optional. A read error or a missing row then throws, which gtest reports as a failure of that test, so a deleted row cannot slip through.

For the account sign-out I want two cases. In the first, p1 is open and p2 only lies in the store. The test checks that p1 lost its token, which shows that sign-out did its work, and that the whole p2 row is unchanged. Without the check on p1, a sign-out that did nothing would satisfy the check on p2.

The second case is a switch: p1 is open, then p2's session is installed over it, then sign-out runs. Suppose the command picked the oldest profile instead of the unlocked one. p1 is created on 2025-01-01 and p2 on 2025-01-03, so p1 would lose its token and p2 would keep "2.s|o|k". The first case would still pass, because there the oldest profile is also the open one. The switch case fails on both rows. This is why I give the second account a later created_at.

The lock deserves a case of its own, because it is the counterpart of sign-out. Both end the session, but only sign-out is meant to forget the refresh token. The new VaultLockCommand test first asserts that the p1 row has a token, since otherwise an unchanged row would prove little. It then locks, checks that no session is current, and compares both rows with their earlier copies. AppState::lock is documented as clearing the session and sending "vault-locked", and nothing there mentions the store, so an unchanged row is the expected result. This test sits after OpenAccountVault because it needs that struct.

In the local test I save the second account before the store is installed and compare its row right after the existing comparison of p. The existing checks stay as they are. I compare whole rows in each of these places, so a refreshed updated_at on the wrong profile also counts as a failure, in line with the comment that already stands above that comparison.

The opening comment needs an update too. It says that the sign-out tests use a real SQLite store, and one lock test now does the same. It should also explain why a second account appears, so that nobody removes it as unused setup. No test here depends on the order or number of events after a switch, because that belongs to install_session and not to the session commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the session commands through call_command against an AppWorld, and checks both their
- * answers and what they leave behind. The sign-out tests use a real SQLite store in the world's
- * directory and read the row back afterwards, because the answer alone does not show which fields
- * were written.
+ * answers and what they leave behind. The sign-out tests and one lock test use a real SQLite store
+ * in the world's directory and read the row back afterwards, because the answer alone does not show
+ * which fields were written. Several of them keep a second account in the same store, because
+ * ending one vault's session must leave the rows of the others as they were.
  */
 #include "app/commands/session/session_commands.h"
 
@@ -55,6 +56,35 @@
   }
 };
 
+// The profile's row as the store holds it now. A failed read or a missing row throws, which fails
+// the test.
+store::Profile stored_row(const store::Store& store, const std::string& id) {
+  return store.get_profile(id).value().value();
+}
+
+// Saves a second account, "p2", beside the vault under test and gives its row as read back, for a
+// comparison after the call. It is younger than "p1", so the open vault is not always the newest.
+store::Profile save_second_account(const store::Store& store) {
+  auto profile = vault_profile("p2", true, "2025-01-03T00:00:00.000Z");
+  profile.encrypted_refresh_token = "2.s|o|k";
+  EXPECT_TRUE(store.save_profile(profile));
+  return stored_row(store, "p2");
+}
+
+TEST(VaultLockCommand, LeavesTheStoredRowsAlone) {
+  OpenAccountVault v;
+  auto& [w, store, p] = v;
+  const auto other = save_second_account(store);
+  const auto before = stored_row(store, p.id);
+  // Only sign-out forgets the refresh token; there must be one here for the lock to keep.
+  ASSERT_TRUE(before.encrypted_refresh_token.has_value());
+
+  EXPECT_EQ(call_command(vault_lock, w.state, "vault_lock"), CommandAnswer("null"));
+  EXPECT_FALSE(w.state.sessions().current());
+  EXPECT_EQ(stored_row(store, p.id), before);
+  EXPECT_EQ(stored_row(store, other.id), other);
+}
+
 TEST(VaultSignOutCommand, AnAccountVaultForgetsItsRefreshTokenAndLocks) {
   OpenAccountVault v;
   auto& [w, store, p] = v;
@@ -92,12 +122,36 @@
   EXPECT_EQ((*stored)->last_sync_at, synced.last_sync_at);
 }
 
+TEST(VaultSignOutCommand, LeavesAnotherAccountsRowAlone) {
+  OpenAccountVault v;
+  auto& [w, store, p] = v;
+  const auto other = save_second_account(store);
+
+  ASSERT_TRUE(call_command(vault_sign_out, w.state, "vault_sign_out"));
+  EXPECT_FALSE(stored_row(store, p.id).encrypted_refresh_token.has_value());
+  EXPECT_EQ(stored_row(store, other.id), other);
+}
+
+TEST(VaultSignOutCommand, AfterASwitchSignsOutTheVaultOpenNow) {
+  OpenAccountVault v;
+  auto& [w, store, p] = v;
+  const auto first = stored_row(store, p.id);
+  const auto other = save_second_account(store);
+  // Installing the second account's session ends the first one's.
+  w.state.install_session(vault::VaultSession::create(other, *crypto::SymmetricKey::generate()));
+
+  ASSERT_TRUE(call_command(vault_sign_out, w.state, "vault_sign_out"));
+  EXPECT_FALSE(stored_row(store, other.id).encrypted_refresh_token.has_value());
+  EXPECT_EQ(stored_row(store, first.id), first);
+}
+
 TEST(VaultSignOutCommand, ALocalVaultIsOnlyLocked) {
   AppWorld w;
   auto store = store::Store::open(store::SqliteLocation{w.dir.path() / "vault.db"});
   ASSERT_TRUE(store);
   auto p = vault_profile("p1", false, "2025-01-01T00:00:00.000Z");
   ASSERT_TRUE(store->save_profile(p));
+  const auto other = save_second_account(*store);
   w.state.store_slot().install(*store);
   w.state.install_session(vault::VaultSession::create(p, *crypto::SymmetricKey::generate()));
   EXPECT_TRUE(call_command(vault_sign_out, w.state, "vault_sign_out"));
@@ -106,6 +160,8 @@
   // Compares the whole row, so even a refreshed updated_at would fail: without sync, sign-out must
   // not write to the store.
   EXPECT_EQ(**stored, p);
+  // The account beside it keeps its refresh token.
+  EXPECT_EQ(stored_row(*store, other.id), other);
   EXPECT_FALSE(w.state.sessions().current());
 }
 
